The saved-game layout tests can pass on a wrong layout. ReservedByte and ReservedLong are written as zeros and never read back, and a comment places the empty ReservedText at ReservedLong's offset. InventoryIDs, TimerIDs, ChoiceText and ChoiceItem are each checked at one element. In the whole-file test, the object count, the current screen and the earlier objects are not checked at their places, nor are the zeros after an object's fields. Please make the tests pin these down and correct the misleading comments, because a misplaced field would break players' existing saves.

These tests exist to compare the file with offsets that do not come from the codec. That independence matters because a single codec template runs for both reading and writing, so a mistake in the field order agrees with itself in both directions. Only a value placed by hand at a known offset, and then asserted by name, can expose such a mistake. Several fields currently lack one half of that pair.

The clearest case is the reserved block. The record gets 0 at 434, 436 and 437, and of the three fields there only ReservedText is asserted. Suppose the codec took ReservedLong before ReservedByte. ReservedLong would then come from bytes 436 to 439 and ReservedByte from byte 440. Under the present lines all five bytes are zero, so both fields decode to 0, PlayerX still starts at 441 and reads 519, and nothing fails. The comment above makes this harder to notice, because it says the four zero bytes at 437 decode to ReservedText. In fact ReservedText is the 2-byte length at 434, and 437 belongs to ReservedLong.

I give ReservedByte the value 77 and ReservedLong the value -987654, and assert both. With the same swap, byte 440 is the top byte of -987654, so ReservedByte decodes to 255 instead of 77, and ReservedLong decodes to -252839347. Both assertions fail and name the field. Asserting the present zeros would not be enough, since the swapped order also yields zeros. ReservedText stays empty on purpose: it is a length-prefixed text, so any content would shift every later field and invalidate the fixed offsets.

The nonzero reserved values have one possible side effect, because the same decoded record should also go through checkSaveGlobalRecord. That check covers the stored step, the player's animation and frames, the choice count and the conversation indexes. The reserved fields are not among these, so the record should still be accepted.

The arrays have a milder form of the same gap. InventoryIDs is asserted only at element 99, TimerIDs only at element 0, and the two choice arrays only at element 25. The neighbouring scalar fields already fix where each array ends, but no assertion says that the other elements arrive in order. I replace the single checks with loops over all elements, using the values 1000 + i, 2000 + i, "Keuze " with the index, and 3000 + i. Adding just the opposite end of each array would be shorter, but a loop takes hardly more room and also covers the middle. Each loop streams its index, so that a failure points to the element.

The whole-file test has a comparable weakness. It looks at the first two letters of record 3 and at one ObjectID in record 8, and then relies on decodeSavedGame returning an equal game. With three objects, the IDs 10, 11 and 12 belong in records 6, 7 and 8. If the encoder and the decoder both exchanged the first two objects, record 8 would still hold 12 and the round trip would still be equal. With the loop over the objects, record 6 gives 11 where 10 is expected, and the test fails. The loop also replaces the trailing "object 1" comment, which is wrong for record 8: that record holds the object with index 2.

In the same place I check the object count at offset 5 of record 1 and the "#G" that begins record 2. Each object's slot must also be zero from kObjectSourceLength to its end. The format promises zeros there, yet a decoder has no reason to read those bytes, so equality after decoding cannot prove it. I compare the tail with a zero-filled Bytes, which needs no further header. With a count of 0 the object loop does not run, while the checks on records 1 to 3 still apply.

What these tests should pin down is that a wrong offset or slot fails even when reading and writing agree on it. The existing expectations for the other fields, the thumbnail's place and the round trip stay as they are, and the program itself needs no change, because the new expectations follow the layout the format already documents.

@@ -31,8 +31,10 @@
     // elements read back as 1 and 100.
     for (std::size_t i = 0; i < 100; ++i) b.u8(12 + i, static_cast<std::uint8_t>(i + 1));
     b.u8(112, 11).u8(113, 7).i16(114, -1).i32(116, 2).i32(120, 41).i16(124, -1).i32(126, 1234).i16(130, -1);
-    // The four zero bytes at 437 decode to the empty ReservedText checked below.
-    b.text(132, "Een sleutel", 300).u8(432, 250).u8(433, 1).i16(434, 0).u8(436, 0).i32(437, 0);
+    // The two zero bytes at 434 are the length of the empty ReservedText checked below.
+    // ReservedByte at 436 and ReservedLong at 437 are not zero, so that neither can be read from
+    // the other's place unnoticed.
+    b.text(132, "Een sleutel", 300).u8(432, 250).u8(433, 1).i16(434, 0).u8(436, 77).i32(437, -987654);
     b.i32(441, 519).i32(445, 300).u8(449, 16);
     // InventoryIDs takes 100 Longs at 450 to 849. The count at 850 is 120, more than the list
     // holds, and the check below still passes it.
@@ -71,12 +73,15 @@
     EXPECT_EQ(g.InfoBrightness, 250);
     EXPECT_EQ(g.InfoFadeIn, 1);
     EXPECT_EQ(g.ReservedText, "");
+    EXPECT_EQ(g.ReservedByte, 77);
+    EXPECT_EQ(g.ReservedLong, -987654);
     EXPECT_EQ(g.PlayerX, 519);
     EXPECT_EQ(g.WalkTargetX, 300);
     EXPECT_EQ(g.WalkStep, 16);
-    EXPECT_EQ(g.InventoryIDs[99], 1099);
+    // Every element is checked, so that the order within the arrays is held too.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(g.InventoryIDs[i], 1000 + static_cast<int>(i)) << i;
     EXPECT_EQ(g.InventoryCount, 120);
-    EXPECT_EQ(g.TimerIDs[0], 2000);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(g.TimerIDs[i], 2000 + static_cast<int>(i)) << i;
     EXPECT_EQ(g.TimerCount, 3);
     EXPECT_EQ(g.InfoCaption, padded("Deur", 300));
     EXPECT_EQ(g.ReservedText2, std::string(300, ' '));
@@ -89,8 +94,10 @@
     EXPECT_EQ(g.InScriptSeq, -1);
     EXPECT_EQ(g.ChoiceListOpen, 1);
     EXPECT_EQ(g.ChoiceCount, 26);
-    EXPECT_EQ(g.ChoiceText[25], padded("Keuze 25", 30));
-    EXPECT_EQ(g.ChoiceItem[25], 3025);
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(g.ChoiceText[i], padded("Keuze " + std::to_string(i), 30)) << i;
+        EXPECT_EQ(g.ChoiceItem[i], 3000 + static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(g.SaveSpareByte, 200);
     EXPECT_EQ(g.SaveSpareLong, -123456);
     EXPECT_EQ(g.MusicName, padded("MUZIEK", 12));
@@ -168,12 +175,22 @@
         EXPECT_EQ(RecordReader(std::span(file).subspan(3 * kSaveRecordLength)).i32(),
                   static_cast<std::int32_t>(slots * kSaveRecordLength + 1));
         EXPECT_EQ(RecordReader(std::span(file).subspan(4 * kSaveRecordLength)).i32(), 5);
+        // Record 1 holds the object count at offset 5.
+        EXPECT_EQ(RecordReader(std::span(file).subspan(5)).i32(), n);
+        // A screen begins with its Background, whose second letter tells the two apart.
+        EXPECT_EQ(file[kSaveRecordLength], '#');  // record 2, the current screen
+        EXPECT_EQ(file[kSaveRecordLength + 1], 'G');
         EXPECT_EQ(file[2 * kSaveRecordLength], '#');  // record 3, the root screen
         EXPECT_EQ(file[2 * kSaveRecordLength + 1], 'H');
-        if (n > 0) {
-            // Seven records in is record 8, the third object made (10 + 2 = 12). Its ObjectID
-            // follows the 30-byte ObjectName.
-            EXPECT_EQ(RecordReader(std::span(file).subspan(7 * kSaveRecordLength + 30)).i32(), 12);  // object 1
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            // Object k is record 6 + k, so 5 + k slots lie before it. Its ObjectID follows the
+            // 30-byte ObjectName.
+            const auto slot = std::span(file).subspan((5 + k) * kSaveRecordLength, kSaveRecordLength);
+            EXPECT_EQ(RecordReader(slot.subspan(30)).i32(), 10 + static_cast<int>(k)) << k;
+            // The rest of the slot is zeros. Decoding skips them, so the round trip below cannot
+            // tell.
+            const auto rest = slot.subspan(kObjectSourceLength);
+            EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(rest.size(), 0)) << k;
         }
 
         // Decoding gives back every record and the thumbnail unchanged.
